The tests for coordinates at the ends of the int range are lopsided. Many cases put the extreme value on one axis only, so an overflow left in the matching sum of the other axis would pass unnoticed. The centre relations `TopRight`, `BottomLeft`, `Right` and `Bottom` are not exercised at the ends at all.

Please extend the coverage so that point tests, containment, unions, intersections, cuts, neighbour merging, halving zoom, grid gaps and rectangle outlines meet the one-axis extremes on both axes, and so that those four relations are checked too. All existing checks must stay.

These tests exist to catch sums of a position and a size that are still done in 32 bits. Such a sum occurs once for x and w and once for y and h, and the two are probably written as separate expressions in the library. A case that is extreme only on x therefore says nothing about y. The point test shows this well: one row puts the point (kMin, kMin) against a rectangle at the same corner with width -1 and height 0, and expects it to be outside.

With that row, the right edge is truly kMin - 1. If the code wrapped it, the edge would become kMax and the point would look as if it were inside horizontally. The height in the same row is 0, so the bottom edge stays at kMin and no wrap can happen there. An implementation that widened the x sum and forgot the y sum would pass this row. With the axes swapped, the rectangle has width 0 and height -1, a wrapped bottom edge would become kMax, and the expected false would fail as it should.

The remedy I prefer is to run such tables twice, the second time with x and y exchanged and w and h exchanged. Union, intersection, containment and the point test have no preferred axis, so the expected result swaps in the same way as the input. A small helper, `oriented`, returns a rectangle either as it stands or swapped, and `kAxisOrders` holds the two settings that the loops go through. A second overload does the same for a vector of rectangles, because the merge test expects a list.

The alternative is to write a swapped copy of every row by hand. That doubles the tables, and each copied expectation is one more place for a typing mistake. It also leaves the next person who adds a row to remember the second one. A loop gives that for free. Rows that are already symmetric run twice with identical input, which costs almost nothing in tests of this size.

The loop does not fit everywhere, though. A relation cannot simply be fed swapped rectangles, because its name carries the direction: `Left` on x corresponds to `Top` on y. I could add a column that names the counterpart, but that touches each row to gain few new cases. So I write the missing relation rows out. The first puts a height of -10 at kMin under `BottomOverTop`. The true bottom edge is kMin - 10, which lies above the other rectangle's top at kMin, so the relation holds; a wrapped edge would be kMax - 9 and would deny it.

The other four relation rows cover `Right`, `Bottom`, `TopRight` and `BottomLeft`. `Right` and `Bottom` take the `Left` and `Top` rows above them with the two arguments exchanged. If a is left of b, then b is right of a, so true is the only sensible answer. Both of those rows keep the centres equal on the other axis, and the exchanged rows inherit that property, so it does not matter whether the relation also demands that equality.

For `TopRight`, the first rectangle is {kMax - 10, 0, 30, 10}, whose centre is (kMax + 5, 5), and the second is {0, kMax - 10, 10, 30}, whose centre is (5, kMax + 5). The first is truly further right and further up. With 32-bit centres, kMax + 5 becomes kMin + 4 on each axis, and both halves of the answer turn round. `BottomLeft` takes the same pair in the opposite order. Each of these rows therefore fails for a wrapped centre on either axis.

Containment needs some care because it is checked by address. The loop now builds local rectangles `a` and `b`, and the expected pointer has to refer to those locals instead of the fields of the row. The row with two equal rectangles must still return the first argument, and comparing with `&a` keeps that requirement exactly as strict as before.

In the union test, the same loop body checks `UnionRect`, `MergeRect` and `IntersectRect`, so swapping the inputs and both expectations covers all three. A pair such as {0, kMin, 1, 1} and {0, kMax - 1, 1, 1} shows why it matters. Its union has height 2^32 - 1, which is kept as -1. Its intersection has height 3 - 2^32, which must be raised to 0 before narrowing, because narrowing first would leave a plausible 3. `b` is still loaded again between the merge and the intersection, and `a` is still not, so that check on `MergeRect` leaving its first argument alone remains.

The merge test gains the same second pass. The row with {kMax - 10, 0, 10, 10} and {kMax, 0, 10, 10} expects {kMax - 10, 0, 20, 10}. Swapped, the two rectangles touch vertically and must become {0, kMax - 10, 10, 20}. The comparison still includes list order, and swapping the axes of each rectangle does not change the order in which they are added, so the expected list can be swapped element by element.

Cuts are different. When several pieces come back, their order goes by columns and does not swap with the axes, so a swapped expected list would be in the wrong order. Sorting or comparing as sets would weaken the present check. I add three rows with at most one piece instead, where order plays no part. For {0, kMax - 5, 10, 20} minus {0, kMax - 10, 10, 11}, the covered part ends at kMax + 1, so the remainder starts past the last row and no piece is expected.

Zoom and the grid need only explicit rows. Halving {10, 10, 100, 50} cuts 22.5 to 22 on y, and halving {10, 10, 50, 100} makes the same cut fall on x, giving {22, 35, 25, 50}. For the grid, one column of width 10 in 100 leaves a horizontal gap of 45, while kMax rows divide 100 by 2^31 and leave 0. With -2 rows of height kMax, the vertical gap is (100 + 2 * kMax) / -1, which wraps to -98 just as it does for columns. The row where the grid does not fit stays last, because the comment above the test probably refers to it by position.

The outline test gets the last three rectangles with their axes swapped. The interesting one is {kMax, kMin, kMin, kMax}: its far edges both lie at -1, so its bottom edge runs from x = -1 to the right, directly above the top row of the window. A shift of one pixel downwards would light that row. The existing check that the pen returns to the rectangle's own corner applies to these as well.

What the tests pin down is that each sum is made in 64 bits on both axes and is narrowed only when it is stored. The traces print the rectangles after swapping, so a failure names the exact input that went through the code. I still have to run the suite under the sanitizers, since the expectations rest on the library treating its two axes alike, which I infer from the results it is already held to.

@@ -22,6 +22,21 @@
 // is kept as kMin + 4. The arithmetic tests build their own objects; the two scene tests at the
 // end share a fixture and paint between begin and EndPaint.
 constexpr int32_t kMax = INT32_MAX, kMin = INT32_MIN;
+
+// x + w and y + h are separate sums, so a row that is extreme on one axis only cannot show an
+// overflow on the other. Tables whose rows hold on either axis are run twice, the second time with
+// the axes swapped: {1, 2, 3, 4} becomes {2, 1, 4, 3}.
+constexpr bool kAxisOrders[] = {false, true};
+
+_WRect oriented(const _WRect& r, bool swapped) {
+    return swapped ? _WRect{r.y, r.x, r.h, r.w} : r;
+}
+
+std::vector<_WRect> oriented(std::vector<_WRect> rects, bool swapped) {
+    for (_WRect& r : rects)
+        r = oriented(r, swapped);
+    return rects;
+}
 
 // In the first row a's bottom edge is truly kMax + 5. Wrapped, it would be kMin + 4, which is less
 // than b's top at kMin + 10, and the relation would wrongly hold.
@@ -83,6 +98,33 @@
          {kMax - 2, kMin, 10, 0},
          {kMax, kMax - 1, 6, 2},
          true},
+        {"negative height at the start",
+         &CRectOp::BottomOverTop,
+         {0, kMin, 5, -10},
+         {0, kMin, 5, 5},
+         true},
+        // Left and Top above with the arguments exchanged.
+        {"right of a centre before the start",
+         &CRectOp::Right,
+         {0, 0, 10, 10},
+         {kMin, 0, -10, 10},
+         true},
+        {"below, centres equal at the end",
+         &CRectOp::Bottom,
+         {kMax, kMax - 1, 6, 2},
+         {kMax - 2, kMin, 10, 0},
+         true},
+        // Centres at (kMax + 5, 5) and (5, kMax + 5): wrapping either axis turns the answer round.
+        {"centres past the end on one axis each",
+         &CRectOp::TopRight,
+         {kMax - 10, 0, 30, 10},
+         {0, kMax - 10, 10, 30},
+         true},
+        {"centres past the end on one axis each, mirrored",
+         &CRectOp::BottomLeft,
+         {0, kMax - 10, 10, 30},
+         {kMax - 10, 0, 30, 10},
+         true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +146,16 @@
         {kMin, kMin, {kMin, kMin, -1, 0}, false},
         {kMin, kMin, {kMin, kMin, 0, 0}, true},
     };
-    for (Point& p : points) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " in " << p.r);
-        EXPECT_EQ(CRectOp::IsPtIn(p.x, p.y, &p.r), p.inside);
-        // The point overload has to agree with the coordinate overload on the same input.
-        _WPoint q{p.x, p.y};
-        EXPECT_EQ(CRectOp::IsPtIn(&q, &p.r), p.inside);
+    for (const Point& p : points) {
+        for (bool swapped : kAxisOrders) {
+            const int x = swapped ? p.y : p.x, y = swapped ? p.x : p.y;
+            _WRect r = oriented(p.r, swapped);
+            SCOPED_TRACE(testing::Message() << x << "," << y << " in " << r);
+            EXPECT_EQ(CRectOp::IsPtIn(x, y, &r), p.inside);
+            // The point overload has to agree with the coordinate overload on the same input.
+            _WPoint q{x, y};
+            EXPECT_EQ(CRectOp::IsPtIn(&q, &r), p.inside);
+        }
     }
 
     struct Containment {
@@ -121,12 +167,15 @@
         {{0, 0, kMax, kMax}, {kMax - 5, kMax - 5, 10, 10}, -1}, // sticks out past the end
         {{kMin, kMin, kMax, kMax}, {kMin, kMin, kMax, kMax}, 0},
     };
-    for (Containment& c : containments) {
-        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
-        // The result is compared by address, not by value. That matters for the row with two equal
-        // rectangles, where containment holds both ways and the first argument must win.
-        _WRect* expected = c.expected == 0 ? &c.a : c.expected == 1 ? &c.b : nullptr;
-        EXPECT_EQ(CRectOp::IsRectContain(&c.a, &c.b), expected);
+    for (const Containment& c : containments) {
+        for (bool swapped : kAxisOrders) {
+            _WRect a = oriented(c.a, swapped), b = oriented(c.b, swapped);
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            // The result is compared by address, not by value. That matters for the row with two
+            // equal rectangles, where containment holds both ways and the first argument must win.
+            _WRect* expected = c.expected == 0 ? &a : c.expected == 1 ? &b : nullptr;
+            EXPECT_EQ(CRectOp::IsRectContain(&a, &b), expected);
+        }
     }
 }
 
@@ -150,29 +199,34 @@
          {kMin, kMin, kMax, kMax},
          {kMin, kMin, kMax, kMax}},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
-        _WRect out;
-        UnionRect(&out, &c.a, &c.b);
-        EXPECT_EQ(out, c.unite);
-
-        CDirtyTable table;
-        SDL_Rect a, b;
-        // The table works on SDL_Rect while the cases hold _WRect, so the fields are copied one by
-        // one.
-        auto load = [](SDL_Rect& n, const _WRect& r) {
-            n.x = r.x, n.y = r.y, n.w = r.w, n.h = r.h;
-        };
-        load(a, c.a);
-        load(b, c.b);
-        // The result replaces the second argument; the first is only read.
-        table.MergeRect(&a, &b);
-        EXPECT_EQ(area_of(&b), c.unite);
-        // b now holds the union, so it is loaded again. a is not, which relies on MergeRect having
-        // left it alone.
-        load(b, c.b);
-        table.IntersectRect(&a, &b);
-        EXPECT_EQ(area_of(&b), c.intersect);
+    for (const Case& c : cases) {
+        for (bool swapped : kAxisOrders) {
+            const _WRect first = oriented(c.a, swapped), second = oriented(c.b, swapped);
+            const _WRect unite = oriented(c.unite, swapped);
+            const _WRect intersect = oriented(c.intersect, swapped);
+            SCOPED_TRACE(testing::Message() << first << " and " << second);
+            _WRect out;
+            UnionRect(&out, &first, &second);
+            EXPECT_EQ(out, unite);
+
+            CDirtyTable table;
+            SDL_Rect a, b;
+            // The table works on SDL_Rect while the cases hold _WRect, so the fields are copied
+            // one by one.
+            auto load = [](SDL_Rect& n, const _WRect& r) {
+                n.x = r.x, n.y = r.y, n.w = r.w, n.h = r.h;
+            };
+            load(a, first);
+            load(b, second);
+            // The result replaces the second argument; the first is only read.
+            table.MergeRect(&a, &b);
+            EXPECT_EQ(area_of(&b), unite);
+            // b now holds the union, so it is loaded again. a is not, which relies on MergeRect
+            // having left it alone.
+            load(b, second);
+            table.IntersectRect(&a, &b);
+            EXPECT_EQ(area_of(&b), intersect);
+        }
     }
 }
 
@@ -200,6 +254,11 @@
         // What b leaves of a lies wholly past the last column: no piece.
         {{kMax - 5, 0, 20, 10}, {kMax - 10, 0, 11, 10}, {}},
         {{kMin, kMin, 10, 10}, {kMin, kMin + 5, 10, 10}, {{kMin, kMin, 10, 5}}},
+        // The rows with at most one piece again, on the other axis. They are written out because
+        // the order of several pieces goes by columns and does not swap with the axes.
+        {{0, kMax - 5, 10, 10}, {0, kMax - 8, 20, 5}, {{0, kMax - 3, 10, 8}}},
+        {{0, kMax - 5, 10, 20}, {0, kMax - 10, 10, 11}, {}},
+        {{kMin, kMin, 10, 10}, {kMin + 5, kMin, 10, 10}, {{kMin, kMin, 5, 10}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " minus " << c.b);
@@ -228,15 +287,18 @@
         {{kMin, 0, 10, 10}, {kMax - 5, 0, 10, 10}, {{kMin, 0, 10, 10}, {kMax - 5, 0, 10, 10}}},
         {{kMax - 10, 0, 10, 10}, {kMax, 0, 10, 10}, {{kMax - 10, 0, 20, 10}}},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
-        CDirtyTable table;
-        for (const _WRect& r : {c.first, c.second})
-            table.Add(vyrel::display::new_node(r, 255, nullptr));
-        table.MergeNeighborRect();
-        // The comparison includes list order, so unmerged rectangles must stay in the order they
-        // were added.
-        EXPECT_EQ(areas_of(&table), c.left);
+    for (const Case& c : cases) {
+        for (bool swapped : kAxisOrders) {
+            const _WRect first = oriented(c.first, swapped), second = oriented(c.second, swapped);
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            CDirtyTable table;
+            for (const _WRect& r : {first, second})
+                table.Add(vyrel::display::new_node(r, 255, nullptr));
+            table.MergeNeighborRect();
+            // The comparison includes list order, so unmerged rectangles must stay in the order
+            // they were added.
+            EXPECT_EQ(areas_of(&table), oriented(c.left, swapped));
+        }
     }
 }
 
@@ -254,6 +316,7 @@
         _WRect expected;
     } cases[] = {
         {{10, 10, 100, 50}, 0.5f, {35, 22, 50, 25}},
+        {{10, 10, 50, 100}, 0.5f, {22, 35, 25, 50}}, // here x is the one that is cut
         // 2^31 times 4 is 2^33, which wraps to 0; its left edge -3 * 2^30 wraps to 2^30.
         {{0, 0, kMax, kMax}, 4.0f, {1 << 30, 1 << 30, 0, 0}},
         {{0, 0, 100, 100}, 67108864.0f, {939524096, 939524096, -1879048192, -1879048192}},
@@ -310,6 +373,9 @@
         {kMax, 1, 0, 10, true, 0, 45},
         // -2 columns of the widest cells: (100 + 2 * kMax) / -1 wraps to -98.
         {-2, 1, kMax, 10, true, -98, 45},
+        // The two grids above with columns and rows exchanged.
+        {1, kMax, 10, 0, true, 45, 0},
+        {1, -2, 10, kMax, true, 45, -98},
         {kMin, kMin, -1, -1, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -334,6 +400,9 @@
     const _WRect rects[] = {
         {kMax - 5, kMax - 5, 10, 10}, {kMin, kMin, -10, -10}, {kMin, kMax, kMax, kMin},
         {kMax, kMin, kMax, kMax},     {10, kMax - 5, 10, 10},
+        // The last three with the axes swapped. The bottom edge of the first of these runs along
+        // y = -1, directly above the window's top row.
+        {kMax, kMin, kMin, kMax},     {kMin, kMax, kMax, kMax},   {kMax - 5, 10, 10, 10},
     };
     for (_WRect r : rects) {
         SCOPED_TRACE(testing::Message() << r);
